The bad-file tests check too little of what the GDI readers hand back. For LOADBMPFROMFILE they ask only whether a bitmap and a palette exist, so a blank bitmap, one of the wrong size or a palette of foreign colours passes. The rule that a refused file leaves PAL untouched is not really tested either, and nobody looks at an image button's normal, hover and pressed pictures. Wherever the table expects the region of the picture, please have the tests compare the pixels of the bitmap and of the button's pictures too, along with the bitmap's size, depth and palette.

In its LOADBMPFROMFILE part, readEverywhere sets palette to nullptr, calls the loader and makes two comparisons: bitmap != nullptr against expected.bitmap, and palette != nullptr against the same flag. Both objects are then deleted without anyone looking inside them. The test therefore knows that GDI handed back two handles, but not that the handles stand for the picture in the file.

The loader promises more than that. The comment on LOADBMPFROMFILE in vitrum.h says that the file becomes a DIB section at its own size and depth, and that PAL receives the file's colour table for 8 bits per pixel or fewer. It also says that a file that cannot be loaded leaves PAL untouched. Each of these statements can be checked from the handles the test already holds, so the gap is in the test and needs nothing new from the library.

Take a table row with depth 8, bitmap true and region kPicture. If the loader returned a black bitmap of 13 by 7 pixels and any valid palette, both present comparisons would read true against true and pass. With the new checks, the size and the depth of 8 still match, but isPicture finds a pixel that the mask marks '.' and that is 0 instead of 0xFF00FF, so the test fails on that file.

The untouched rule has a subtler hole. Because palette starts as nullptr, a loader that wrote 0 to PAL on failure would look the same as one that left it alone. I start it as the stock DEFAULT_PALETTE instead. For a refused file, palette must still equal that handle; for an accepted file it must differ from it and must not be null. Together these cover what the old comparison checked and add the missing case.

The starting value also affects the clean-up. The stock palette does not belong to the test, so I delete palette only when it differs from the starting handle. DeleteObject on a stock object should be harmless, but skipping it states plainly who owns what. The bitmap is deleted as before.

To read pixels, I copy the source DC into a 32-bit top-down DIB section with BitBlt and read its memory. GetPixel on the source is shorter, but for 16-bit bitmaps it may return channel values that are not widened to the full 255 on some systems, and magenta would then be missed. A blit into 32 bits leaves one pixel format to compare, whatever depth the file had.

A blit also suits the second use. The button keeps its pictures in memory DCs, where the bitmaps are already selected, and GetDIBits asks for a bitmap that is not selected into a DC. A helper that takes a source DC serves both cases: for the loader's bitmap I select it into a temporary DC, and for the button I pass the DC found in the window property. A null DC makes the blit fail, the helper returns no pixels, and isPicture answers false because the count is not 91.

The comparison follows the rule textureOf uses for the texture: a pixel is magenta exactly where the mask has '.'. The differences are the order of the rows and the pixel layout. The DIB is top-down, so row y of the mask is row y of the pixels, and magenta is the number 0xFF00FF. The fourth byte is masked away, because a 32-bit file may carry alpha there and that says nothing about the colour.

The top-down file needs care. The comment above the table says that Wine's LoadImage makes a bitmap of the right size of such a file, but not of its pixels, and this is why a region can read as kOther. I therefore compare size for every bitmap, but pixels only when expected.region is kPicture. Demanding some particular wrong content would tie the test to an accident of one platform. I add a sentence on this to the comment, since the region column now decides more than the region.

Depth has its own exception. GETBMPDEPTH returns 0 for a file with a 12-byte header, although GDI may read that file perfectly well. Where the table's depth is 0, I do not compare it with bmBitsPixel. Where it is not 0, the loader's promise of the file's own depth means that the two numbers must agree. bmBits must be non-null as well, which distinguishes a DIB section from an ordinary device bitmap.

For the palette I do not compare the number of entries, because nothing in the contract fixes how many are kept for a file that uses fewer colours than its depth allows. What follows from "the file's colour table" is that each colour the bitmap shows has an entry. holdsColours checks just that for bitmaps of 8 bits or fewer. It asks for up to 256 entries and keeps as many as GetPaletteEntries reports. At greater depths the palette is the halftone one, which need not contain the picture's colours, so it is left alone.

For the button, the lines that measure the window show only that the control took the size of one picture. vitrum.h documents the properties NORMALBMP, HOVERBMP and PRESSBMP as memory DCs holding the three pictures. The test creates the button from three copies of one file, so all three DCs should show the same picture. A button that skipped its hover or pressed file would pass today and fails with the new loop, which prints the property name. The handler probably loads all three on creation, as the BMPTYPE comment suggests.

For a refused file I expect nothing of these properties, because the header does not say whether they are absent or hold an empty DC. The window's size and missing region already describe that case. The three copies also mean that swapped hover and pressed pictures would go unnoticed, which is a limit of the fixture that I accept here.

This test program also counts GDI objects, so the helpers must not disturb that count. pixelsOf puts the old bitmap back into its DC before deleting the DC and the copy, and expectBitmap does the same around its temporary DC. expectBitmap contains one ASSERT, placed before it creates anything, so an early return there leaves nothing behind and readEverywhere still deletes the bitmap and the palette.

@@ -5,6 +5,8 @@
 // in the table below, and together they leave no object behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,11 +21,13 @@
 namespace {
 
 constexpr int kWidth = 13, kHeight = 7, kSlot = 20;
+constexpr std::uint32_t kMagenta = 0xFF00FF;  // as a pixel of a 32-bit DIB
 
 // Texture: no image, or the picture the right way up. Region: 0, or the region of
 // the picture's non-magenta pixels. Anything else reads as kOther: Wine's
 // LoadImage makes a bitmap of the right size of a top-down file, but not of its
-// pixels.
+// pixels. So the pixels of a bitmap and of a button's pictures are compared only
+// where the region is kPicture, the size of a bitmap always.
 constexpr char kNone = '-', kPicture = 'P', kOther = '?';
 
 const struct Outcome {
@@ -93,6 +97,75 @@
   return true;
 }
 
+// The picture-sized top left part of SOURCE's bitmap as 0x00RRGGBB pixels, top
+// row first; empty when it cannot be copied.
+std::vector<std::uint32_t> pixelsOf(HDC source) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biHeight = -kHeight;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HDC target = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = SelectObject(target, copy);
+  std::vector<std::uint32_t> pixels;
+  if (copy && BitBlt(target, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY)) {
+    GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    pixels.assign(first, first + kWidth * kHeight);
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  }
+  SelectObject(target, old);
+  DeleteDC(target);
+  DeleteObject(copy);
+  return pixels;
+}
+
+// Whether PIXELS are magenta at exactly the '.' pixels of MASK.
+bool isPicture(const std::vector<std::uint32_t>& pixels, const std::vector<std::string>& mask) {
+  if (pixels.size() != static_cast<std::size_t>(kWidth * kHeight)) return false;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if ((pixels[y * kWidth + x] == kMagenta) != (mask[y][x] == '.')) return false;
+  return true;
+}
+
+// Whether PALETTE has an entry for every colour among PIXELS.
+bool holdsColours(HPALETTE palette, const std::vector<std::uint32_t>& pixels) {
+  std::vector<PALETTEENTRY> entries(256);
+  entries.resize(GetPaletteEntries(palette, 0, 256, entries.data()));
+  for (const std::uint32_t pixel : pixels) {
+    const auto matches = [pixel](const PALETTEENTRY& entry) {
+      return pixel == ((std::uint32_t{entry.peRed} << 16) | (std::uint32_t{entry.peGreen} << 8) | entry.peBlue);
+    };
+    if (std::none_of(entries.begin(), entries.end(), matches)) return false;
+  }
+  return true;
+}
+
+// Checks what LOADBMPFROMFILE made of an accepted file: a DIB section of the
+// picture's size and the file's depth, its pixels, and the palette of its colours.
+void expectBitmap(HBITMAP bitmap, HPALETTE palette, const Outcome& expected, const std::vector<std::string>& mask) {
+  BITMAP info{};
+  ASSERT_NE(GetObjectA(bitmap, sizeof(info), &info), 0);
+  EXPECT_NE(info.bmBits, nullptr);
+  EXPECT_EQ(info.bmWidth, kWidth);
+  EXPECT_EQ(info.bmHeight, kHeight);
+  // GETBMPDEPTH gives 0 for the 12-byte header, which GDI reads.
+  EXPECT_TRUE(expected.depth == 0 || info.bmBitsPixel == expected.depth) << info.bmBitsPixel;
+
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  const auto pixels = pixelsOf(dc);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_TRUE(expected.region != kPicture || isPicture(pixels, mask));
+  EXPECT_TRUE(info.bmBitsPixel > 8 || holdsColours(palette, pixels));
+}
+
 // The slot's texture level 0: absent, or the picture with its bottom row at t = 0.
 char textureOf(const std::vector<std::string>& mask) {
   TEXTURESELECTID(kSlot);
@@ -135,12 +208,16 @@
   EXPECT_EQ(textureOf(mask), expected.texture);
   EXPECT_NE(TEXTUREID2[kSlot], 0u);
 
-  HPALETTE palette = nullptr;
+  // A refused file leaves the palette variable as it was, not merely 0.
+  const HPALETTE untouched = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  HPALETTE palette = untouched;
   const HBITMAP bitmap = LOADBMPFROMFILE(file.c_str(), palette);
   EXPECT_EQ(bitmap != nullptr, expected.bitmap);
-  EXPECT_EQ(palette != nullptr, expected.bitmap);
+  EXPECT_EQ(palette != untouched, expected.bitmap);
+  EXPECT_NE(palette, nullptr);
+  if (bitmap) expectBitmap(bitmap, palette, expected, mask);
   DeleteObject(bitmap);
-  DeleteObject(palette);
+  if (palette != untouched) DeleteObject(palette);
 
   const HRGN region = BITMAPTOREGION(file.c_str(), RGB(255, 0, 255), 1);
   EXPECT_EQ(region ? (isMask(region, mask) ? kPicture : kOther) : kNone, expected.region);
@@ -155,6 +232,11 @@
   GetWindowRect(button, &rect);
   EXPECT_EQ(rect.right - rect.left, expected.bitmap ? kWidth : 5);
   EXPECT_EQ(rect.bottom - rect.top, expected.bitmap ? kHeight : 5);
+  // Its normal, hover and pressed files are copies of FILE, so each DC holds the picture.
+  for (const char* name : {NORMALBMP, HOVERBMP, PRESSBMP}) {
+    const HDC picture = static_cast<HDC>(GetPropA(button, name));
+    EXPECT_TRUE(expected.region != kPicture || isPicture(pixelsOf(picture), mask)) << name;
+  }
   const HRGN shape = CreateRectRgn(0, 0, 0, 0);
   const bool shaped = GetWindowRgn(button, shape) != ERROR;
   EXPECT_EQ(shaped, expected.region != kNone);
